Make the voice choice in the language dialog cheaper to fill and to keep in step with the typed name. When the speech engine becomes ready, sorting builds the voices' display texts again and again, and the voices enter the combo box one at a time. While the engine is not ready, each state change empties and rebuilds a list that holds "keine" alone, and each change of the name looks up a voice that the list cannot offer. All this runs on the GUI thread, where a long voice list can delay typing. Entries, their order, the stored data and the suggested voice must stay the same.

The cost sits in two functions that run on the GUI thread. stimmenFuellen is connected to the geaendert signal of the Vorleser, and stimmeVorschlagen is connected to textChanged of the name box, so it runs for each typed or deleted character. Neither does anything wrong, but both repeat work whose result is already known. The length of the voice list depends on the installed engine, so I prefer code whose cost grows slowly with it.

The sort is the clearest waste. Its comparator calls anzeige() on both voices, and anzeige() joins name, bracket, locale and bracket into a new QString on each call. For 100 voices a comparison sort needs roughly 600 to 700 comparisons, so it builds well over a thousand temporary strings to order 100 entries. The loop after the sort then builds each text once more for addItem. Building each text once and sorting pairs of text and voice brings that down to 100 strings, and the same strings serve as the entry texts.

I keep the comparison itself as it is, compare with Qt::CaseInsensitive. Sorting by toCaseFolded() keys would make each comparison cheaper still, but full case folding and the comparison in compare need not agree for every character, so the order could shift for unusual names. The expensive part is the string building, and that disappears without touching the order.

The second cost is the insertion. Each addItem inserts one row, and the combo box and any attached view react to each insertion separately. The obvious alternative, addItems with a list of texts, inserts all rows together but carries no user data. I would then have to call setItemData for each voice, which brings back one model signal per entry. Instead I build the QStandardItem objects first and hand them to the model with a single appendRows.

This relies on the combo box using its default model, which in Qt is a QStandardItemModel. That holds as long as nothing gives m_cboAussprache another model, and I should check this in the constructor. Each item gets the voice's text and, under Qt::UserRole, the same QStringList of name and locale that addItem stores today. Qt::UserRole is also the default role of currentData(), so code that reads the chosen voice from there finds the same two parts. An empty voice list returns before the model is touched.

The third point concerns the time before the engine is ready. At present a geaendert signal that gets past the early return clears the list and adds "keine" again, even when "keine" is the only entry. The new condition rebuilds only when count() is not 1. An empty list gets its "keine", and a list still full of voices while the engine is no longer ready is cleared down to "keine" as today. A list with exactly one entry stays, and the voices are later appended behind it. The enabled state and the tooltip are still set on each such call, which matters because the hint can change while the list does not.

In stimmeVorschlagen the present guard stops only at count() == 0. With "keine" alone in the list, the function still asks the Vorleser for the voice of the name, and then findText cannot find it, so std::max turns -1 into 0. The answer is index 0 in every such case, and index 0 is already current because it is the only entry. Raising the guard to count() <= 1 skips the question entirely. Vorleser::stimme is const and is documented as returning the chosen or the guessed voice, so nothing should depend on it being called.

Once voices are listed, I still ask for the voice on each change of the name, because the answer can change with one character. Remembering the answers per name would need a new member and a rule for when they become stale, which is more than this function deserves. What I can drop is the search: if the voice is not empty and currentText() already equals its display text, the right entry is selected and the function returns. Otherwise findText and setCurrentIndex run as before.

Suppose the engine offers the voices Zulu with zu_ZA, English with en_GB and german with de_DE, in that order. Today the comparator builds two texts per comparison, and three separate addItem calls put "English (en_GB)", "german (de_DE)" and "Zulu (zu_ZA)" at indexes 1 to 3. With the new code three texts are built, the order is the same, and one appendRows puts the same three entries at the same indexes behind "keine".

For typing, suppose the name goes from "Französisch" to "Französisch 2" and the voice French (fr_FR) is listed and suggested. Both names lead to fr_FR. Today each change of the text searches the list with findText and sets the index that is already set. With the new code the text comparison succeeds and the list is not searched. If the name is shortened until no voice fits, the voice is empty, the comparison is skipped, and index 0 is set as it is today.

Two comments need attention. The one above the geaendert connection says that any such signal refills the list, which is no longer so for a list holding "keine" alone. The one before the last call in stimmenFuellen says that clear reset the index, but clear now runs only in some cases. The suggestion still has to be repeated there, because voices may have just arrived.

A test should use an engine double with a few voices in mixed case and check the entry texts, their order and the data of each entry after the engine becomes ready. It should also send a state change before that and check that "keine" is still the only entry, selected and at index 0. A last case should type names that lead to the same voice, to another voice and to none, and check the current index each time.

@@ -24,9 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the voices behind the entries the list already holds, sorted by their display text,
+// ignoring case.
+void stimmenAnhaengen(QComboBox *liste, const QList<Stimme> &stimmen)
+{
+    if (stimmen.isEmpty())
+        return;
+    // anzeige joins its text anew on every call, so each text is made once, before the sort
+    // compares it many times.
+    QList<std::pair<QString, Stimme>> zeilen;
+    zeilen.reserve(stimmen.size());
+    for (const Stimme &stimme : stimmen)
+        zeilen.emplaceBack(stimme.anzeige(), stimme);
+    std::sort(zeilen.begin(), zeilen.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    // The entries are those addItem would make, but they enter the combo box's own model in one
+    // insertion instead of one per voice.
+    QList<QStandardItem *> eintraege;
+    eintraege.reserve(zeilen.size());
+    for (const auto &[text, stimme] : zeilen) {
+        auto *eintrag = new QStandardItem(text);
+        eintrag->setData(QVariant::fromValue(QStringList{stimme.name, stimme.gebiet}), Qt::UserRole);
+        eintraege.append(eintrag);
+    }
+    auto *modell = qobject_cast<QStandardItemModel *>(liste->model());
+    modell->invisibleRootItem()->appendRows(eintraege);
+}
+
+} // namespace
 
 frmSprache::frmSprache(Umgebung &umgebung, QWidget *parent)
     : Dialog(parent)
@@ -72,7 +106,7 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so the suggestions made
     // by the code never set the flag.
     connect(m_cboAussprache, &QComboBox::activated, this, [this] { m_stimmeGewaehlt = true; });
-    // Connected before bereitstellen, so any geaendert emitted from then on refills the list.
+    // Connected before bereitstellen, so any geaendert emitted from then on reaches stimmenFuellen.
     connect(&umgebung.vorleser, &Vorleser::geaendert, this, &frmSprache::stimmenFuellen);
     connect(m_txtSprache, &QLineEdit::textChanged, this, &frmSprache::stimmeVorschlagen);
     stimmenFuellen();
@@ -139,10 +173,13 @@
     // user's choice.
     if (bereit && m_cboAussprache->count() > 1)
         return;
-    m_cboAussprache->clear();
-    // "keine" sits at index 0 and carries no data; gewaehlteStimme therefore reads it as an empty
-    // voice.
-    m_cboAussprache->addItem(QStringLiteral("keine"));
+    // A list that holds "keine" alone is kept; the voices are appended behind it.
+    if (m_cboAussprache->count() != 1) {
+        m_cboAussprache->clear();
+        // "keine" sits at index 0 and carries no data; gewaehlteStimme therefore reads it as an
+        // empty voice.
+        m_cboAussprache->addItem(QStringLiteral("keine"));
+    }
     if (bereit) {
         // The variants of one voice ("German+Adam") would make the list a hundred times as long.
         QList<Stimme> stimmen;
@@ -154,33 +191,32 @@
         // offered, so the stored choice can be shown.
         if (gewaehlt && !gewaehlt->istLeer() && !stimmen.contains(*gewaehlt))
             stimmen.append(*gewaehlt);
-        // Voices are sorted by their display text, ignoring case.
-        std::sort(stimmen.begin(), stimmen.end(), [](const Stimme &a, const Stimme &b) {
-            return a.anzeige().compare(b.anzeige(), Qt::CaseInsensitive) < 0;
-        });
-        for (const Stimme &stimme : stimmen)
-            m_cboAussprache->addItem(stimme.anzeige(), QVariant::fromValue(QStringList{stimme.name, stimme.gebiet}));
+        stimmenAnhaengen(m_cboAussprache, stimmen);
     }
     m_cboAussprache->setEnabled(bereit);
     // When the engine is not ready, the tooltip shows the hint vorlesbarkeit gives for
     // deutscheSeite().
     m_cboAussprache->setToolTip(bereit ? QStringLiteral("Die Stimme, in der diese Sprache vorgelesen wird")
                                        : m_umgebung.vorleser.vorlesbarkeit(deutscheSeite()).hinweis);
-    // clear reset the index, so the suggestion is made again for the current name.
+    // Voices may have just been listed, so the suggestion is made again for the current name.
     stimmeVorschlagen();
 }
 
 void frmSprache::stimmeVorschlagen()
 {
-    // Nothing is suggested once the user has picked a voice, or while the list is empty because
-    // there is no engine.
-    if (m_stimmeGewaehlt || m_cboAussprache->count() == 0)
+    // Nothing is suggested once the user has picked a voice, or while the list offers none: it is
+    // empty without an engine, and holds "keine" alone, already selected, until voices are listed.
+    if (m_stimmeGewaehlt || m_cboAussprache->count() <= 1)
         return;
     const QString name = m_txtSprache->text().trimmed();
     const Stimme stimme = m_umgebung.vorleser.stimme(name);
+    const QString anzeige = stimme.anzeige();
+    // When the name still leads to the selected voice, the list is not searched again.
+    if (!stimme.istLeer() && m_cboAussprache->currentText() == anzeige)
+        return;
     // An empty voice gives "keine". A voice whose display text is not listed makes findText return
     // -1, and max turns that into 0, so "keine" is selected.
-    const int index = stimme.istLeer() ? 0 : m_cboAussprache->findText(stimme.anzeige());
+    const int index = stimme.istLeer() ? 0 : m_cboAussprache->findText(anzeige);
     m_cboAussprache->setCurrentIndex(std::max(0, index));
 }
 
